The English string table is declared to be in id order, so that a lookup can narrow its search or stop early instead of walking through every entry. Today it is not in order: messages 420 to 427 stand between 360 and 361. A lookup that relies on the order can miss strings that do exist, and one that does not rely on it has to scan far more than it needs. Put the whole table in strictly ascending id order, with every id and text unchanged. A misplaced or repeated id should stop the build, so that the order stays dependable.

Looking up a string is the one operation this table serves, and it happens for every label, hint and message that the program shows. ResourceLibrary passes the result of englishStrings() to a find function together with an id, and the declarations in Strings.h describe the tables as "one per language, in id order". That order is what makes a cheap lookup possible, so I treat it as part of the table's contract and not as a matter of tidiness.

The contract does not hold at present. The entry for 360, about the module being switched off, is followed directly by the settings sheet's file buttons and messages, 420 to 427. After 427 comes 361, the message about a module that was switched on already. The ids therefore jump up by 60, run on for eight entries, and then fall back by 66.

The cause is easy to understand. Someone grouped the entries by where they appear on screen: the save and load strings belong to the settings sheet, and so does the 360 overlay. That grouping reads well, but it competes with the id order, and nothing in the table tells an author which of the two wins. The compiler accepts either arrangement without complaint.

What the misplacement costs depends on how find is written, which I still have to check. If it scans from the front until the ids match, every string is found, but the scan cannot stop early, and the order that the header promises brings no gain. If it stops at the first larger id, or bisects, it is fast but can report an existing string as absent. In both cases the fault to remove lies in the table.

A concrete example is id 361. A scan that stops at the first larger id reads 360, then reads 420, and gives up before it reaches 361. The same happens to id 416, which stands later in the table and is also smaller than 420. With the table in order, the entry after 360 is 361 itself, so the scan matches there. For 416 it no longer meets 420 first, because 420 now follows 416.

Bisection fails in the same place. Take just the stretch from 360 through 420 to 427 up to 361, which is ten entries, and run a lower-bound search for 361. It probes 424, 421 and 420, none of which is smaller than 361, then probes 360, which is smaller, and so settles on 420. Since 420 is not 361, the search reports nothing. Once 361 follows 360 directly, a lower-bound search over those two entries settles on 361.

The repair is to move the eight entries, with the comment that introduces them, to the position between 416 and 440. There 416 is the hint of the port page and 440 opens the strings for the exchange window. The comment names the settings sheet explicitly, so the group still explains itself away from the 360 entry. Moving the entries from 361 to 416 upwards instead would give the same sequence, but it would disturb many more entries for no benefit.

I also considered leaving the entries grouped by screen and sorting a copy of the array at compile time. That would keep authors free to place strings anywhere, and C++20 allows it. However, it would add a second array and a sorting step to hide a single misplaced group, and a reader looking for an id in the source could no longer trust the order. A table that is simply written in order is easier to work with.

An index from id to position would make lookups faster still, but it does not fit here. The exported interface is a span of StringEntry, and the lookup lives with its caller. Anything beyond the span would need a new declaration in the header and a change to the caller. Restoring the order gives the lookup what it was promised without touching either.

Moving the group once does not keep the order, because the next string added beside a related one could break it again. I therefore add a static_assert directly after the table. It uses std::adjacent_find to look for a neighbouring pair in which the first id is greater than or equal to the second, and it requires that no such pair exists. The table is already constexpr and std::span implies C++20, in which std::adjacent_find is constexpr too. The check therefore runs entirely in the compiler and adds nothing at run time.

The comparison is deliberately greater than or equal, not just greater. Two entries with the same id would otherwise pass as sorted, and a lookup would return one text or the other depending on how it searches. On the present arrangement the predicate is true for the pair 427 and 361, so the assertion would reject it. On the new arrangement the pairs at the moved group are 360 and 361, 416 and 420, and 427 and 440, and the predicate is false for each. Gaps in the numbering remain allowed, since they are harmless to a search.

I write the predicate as a lambda inside the assertion and not as a named helper in the unnamed namespace. A helper used only at compile time can draw unused-function warnings from some compilers, and nothing else needs it. The two standard headers for the algorithm and for std::begin and std::end have to be included. A short comment above the table tells authors that id order takes precedence over grouping by screen, so that they do not learn it only from a failed build.

For callers, the span keeps its type and its number of entries, and each id keeps its text. The only visible difference is the position of the entries from 361 to 427. Code that looks strings up by id gets the right text, and code that indexes the span by position would notice, but I expect there is probably none. The German table is declared under the same promise, so its order should be checked separately.

A test should pin down the behaviour at the places where the order was broken. It can walk englishStrings() and require each id to be larger than the one before, and then look up 360, 361, 416, 420, 427 and 440 through the resource library and compare the texts. The walk repeats what the static_assert proves, but it states the contract from the caller's side. The lookups would also reveal a find function that depends on the order in some way I have not anticipated.

@@ -1,8 +1,14 @@
 #include "resources/Strings.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace qcfgres {
 namespace {
 
+// In strictly ascending id order, so that a lookup need not read every entry. A new string goes
+// where its id belongs, even if the strings it is shown with stand elsewhere; the check after
+// the table stops the build otherwise.
 constexpr StringEntry table[] = {
     {120, "Some settings could not be written into the module. It keeps its previous values "
           "for them; you can start the configurator again and repeat the change."},
@@ -124,16 +130,6 @@
           "and discard the changes?"},
     // Over the settings sheet's pages while the module is away.
     {360, "The module is switched off or unplugged; switch it on to go on."},
-    // The settings sheet's buttons that keep its values in a file and fill its pages from one.
-    {420, "Save s&ettings..."},
-    {421, "Load sett&ings..."},
-    {422, "Save the module's settings"},
-    {423, "Load module settings"},
-    {424, "Module settings"},
-    {425, "The settings could not be saved to %1."},
-    {426, "%1 cannot be loaded; the pages are unchanged:\n\n%2"},
-    {427, "The pages for this module (%1) do not have these settings:\n\n%2\n\nThey were left "
-          "out and will not be sent.\nCheck the other values, then press OK to write them."},
     // On the power page when the module shows power but never starts up.
     {361, "The module was switched on already: it offers its configuration mode only right "
           "after power-on. Switch it off and on again now."},
@@ -199,6 +195,16 @@
     {415, "Choose a port from the list, or type one."},
     {416, "Adapters are listed as they are plugged in. A port not listed can be typed, such as "
           "/dev/ttyUSB0 or rfc2217://host:port. Serial ports need the group \"dialout\"."},
+    // The settings sheet's buttons that keep its values in a file and fill its pages from one.
+    {420, "Save s&ettings..."},
+    {421, "Load sett&ings..."},
+    {422, "Save the module's settings"},
+    {423, "Load module settings"},
+    {424, "Module settings"},
+    {425, "The settings could not be saved to %1."},
+    {426, "%1 cannot be loaded; the pages are unchanged:\n\n%2"},
+    {427, "The pages for this module (%1) do not have these settings:\n\n%2\n\nThey were left "
+          "out and will not be sent.\nCheck the other values, then press OK to write them."},
     // The window on what is said to the module, and the button of the wizard and the settings
     // that opens it.
     {440, "Exchange with the module"},
@@ -213,6 +219,14 @@
           "message or a report."},
 };
 
+// Equal neighbours count as a fault too: with an id used twice, the text found would depend on
+// how the lookup searches.
+static_assert(std::adjacent_find(std::begin(table), std::end(table),
+                                 [](const StringEntry& entry, const StringEntry& next) {
+                                     return entry.id >= next.id;
+                                 }) == std::end(table),
+              "the English strings must be in ascending id order, each id once");
+
 } // namespace
 
 std::span<const StringEntry> englishStrings() {
